Near a corner of the board, fuzzy clipping gives up more often than it has to. `fuzzy_ring_edge` returns false whenever the outer point lies beyond two lines, even if the place where the clipped edge ends is certain. Both it and `clip_fuzzy_ring` also give up when a point is undecided about one line, although an earlier pass surely cuts that point away. Both functions should settle these cases with the same points and crossings as the real clipping. Cases that really depend on the spreads, and rings with a NaN coordinate, must stay unsettled.

Both public functions ask more questions than the clipping itself asks. The clipping runs its passes one after another, and each pass sees only what the previous pass left. A point that the left pass drops is never compared with the bottom line. The present code compares every original point with all four lines before it clips anything, and one undecided answer ends the work.

In `fuzzy_ring_edge` the loop remembers a single `beyond` line and returns false as soon as it finds a second one. Every outer point past a corner is therefore refused, however small its spread is. The same loop refuses an outer point that is surely beyond the left line but undecided about the bottom line. In `clip_fuzzy_ring` the loop that fills `run` returns `FuzzyClip::Unsure` on the first undecided comparison, even for a point that the left pass would remove. The judge in kept_judge.cpp uses both functions, so each needless refusal probably costs it a proof or sends it to a slower path.

Take a board size of 10, an inner point (4, 3) and an outer point (-4, -1), both without spread. The outer point is beyond the left line and the bottom line, so the present function returns false. Yet the edge crosses x = 0 at y = 1, which is well inside the board. Under the new code the left pass gives (0, 1) with a spread of about 9e-15. The other three lines surely contain that point, so it becomes `end` and the function returns true.

Now lower both points by 2, to (4, 1) and (-4, -3). The left crossing is (0, -1), which is surely below the bottom line. The bottom pass then crosses the edge from (4, 1) to (0, -1) and gives (2, 0). Today this is also false. With the change it is true, and the result is the point that two successive passes produce.

One alternative is to intersect the original edge with each line that the outer point lies beyond, and to keep the crossing that falls on the board. In exact arithmetic this gives the same point, but the clipping does not compute it that way. Its second pass works on the first crossing, which is already rounded, and the spread of a direct crossing says nothing about that extra rounding. I therefore follow the passes: `cut` starts as the outer point and is replaced by the crossing at each line it lies beyond. The spread of the first crossing then enters the bound of the second one through `r` in `fuzzy_crossing`.

The order of the lines now matters for correctness, so I state it once in `PASSES` and use it in both functions. It also explains an asymmetry that is intended. A point surely beyond the left line and undecided about the bottom line can be settled, because the left pass comes first. A point undecided about the left line and surely beyond the bottom line stays refused, because the left pass may or may not cut the edge first, and the two routes can round differently.

`fuzzy_crossing` can write into `cut` while `cut` is also its second operand. This is safe because `out` is assigned only in its final step, after the last read of `p` and `c`. The loop relies on that property, so I record it in the comment there, together with the fact that an operand may itself be an earlier crossing.

The present function ends by checking that the crossing lies surely inside the lines other than the one it was made on. I keep that check as `inside_all`, which takes the line to leave out. Leaving it out is necessary: the crossing lies exactly on that line, but its positive spread applies to both coordinates, so `inside` would answer -1. After two crossings only the last line is left out, so an end too close to the corner is still refused. That is stricter than the passes need, but it keeps the promise that the end is on the board for every value.

For whole rings, an undecided comparison now only makes the pass run, and the pass judges the point if it is still there. I have to be sure that running a pass which the real box test would skip does no harm. If every point is inside, the pass copies the ring unchanged and in the same order. If the real points are all inside a line, a crossing between them cannot be surely outside it, because its spread covers the exact crossing. In the remaining case a surviving point is undecided, and the pass fails, which gives `Unsure` as before.

An example is the ring (4, 4), (4, 8), (-4, 8), (-6, 0), (-4, 4) on the same board, where (-6, 0) has a spread of 1e-9 and the others have none. Today (-6, 0) is undecided about the bottom line, so the answer is `Unsure`. With the change the left pass removes it together with both of its neighbours, and the ring becomes (0, 4), (4, 4), (4, 8), (0, 8). The bottom pass runs and keeps all four points, so the answer is `Kept`. A ring that lies wholly beyond the left line can likewise become `Dropped`.

NaN needs separate care. Today a NaN makes some comparison undecided and so gives `Unsure`. Without a guard, a point with a NaN in y alone could disappear in the left pass if its neighbours lie beyond that line too. I therefore return `Unsure` for a NaN coordinate before any pass runs. An infinite spread needs no guard, because such a point is undecided at the left line, which is the first pass. One side effect remains: a ring reported as `Unsure` may already be partly clipped more often than now. This can already happen when a pass fails after an earlier `ring.swap(scratch)`, so a caller should not rely on the contents.

Tests should pin the two edges and the ring above, an outer point undecided about the left line but surely below the bottom line (still false), and a ring with a NaN hidden beyond the left line (still `Unsure`). A randomised comparison with `clip_ring_to_board` near the corners would check that the spreads cover both crossings. The header comment on `fuzzy_ring_edge` still speaks of the one line that `outer` lies beyond, so its wording should be widened separately.

@@ -13,6 +13,11 @@
 
 constexpr double U = 0x1p-53;  // unit roundoff
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The lines in the order the passes of the clipping take them. The order
+// counts near a corner: a later pass sees the crossings an earlier one
+// made, not the points it dropped.
+constexpr Line PASSES[4] = {Line::Left, Line::Right, Line::Bottom, Line::Top};
 
 bool vertical(Line l) { return l == Line::Left || l == Line::Right; }
 
@@ -52,7 +57,10 @@
    cancel (λ is a ratio of two differences, each rounded once), so either
    direction along the edge computes the exact crossing of its operands to
    within u |t| + 5 u |dt| (u the unit roundoff); twice that, and more,
-   covers both. Across the line the crossing is the line itself, exactly. */
+   covers both. Across the line the crossing is the line itself, exactly.
+   Either point may be a crossing that an earlier pass made: its spread
+   covers the rounding of that pass, and enters r like any other. `out` is
+   written last, so it may be one of the two points. */
 bool fuzzy_crossing(const FuzzyPoint& p, const FuzzyPoint& c, Line l, double s, FuzzyPoint& out) {
   const bool v = vertical(l);
   const double dn = std::fabs(v ? c.at.x - p.at.x : c.at.y - p.at.y);
@@ -69,7 +77,17 @@
   return true;
 }
 
-// One pass of clip_pass: the same pairs, the same order.
+// Whether p lies inside every line for every value, the line `on` aside
+// (null for none): a crossing lies exactly on its own line, which its
+// spread, meant for the other coordinate, would leave in doubt.
+bool inside_all(const FuzzyPoint& p, double s, const Line* on) {
+  for (const Line& l : PASSES)
+    if (&l != on && inside(p, l, s) != 1) return false;
+  return true;
+}
+
+// One pass of clip_pass: the same pairs, the same order. False when a point
+// that reaches the pass could lie on either side, or a crossing is unsure.
 bool fuzzy_pass(const std::vector<FuzzyPoint>& in, Line l, double s, std::vector<FuzzyPoint>& out) {
   out.clear();
   const FuzzyPoint* prev = &in.back();
@@ -109,43 +127,42 @@
   return Side::Either;
 }
 
+// Follows the edge through the passes: `inner` stays, and each pass that
+// finds the other end beyond its line replaces it with the crossing, which
+// is what the next pass sees. So an outer point past a corner, beyond two
+// lines, ends where the clipped ring's edge does, by the same arithmetic.
 bool fuzzy_ring_edge(const FuzzyPoint& inner, const FuzzyPoint& outer, double s, FuzzyPoint& end) {
-  int beyond = -1;
-  for (unsigned k = 0; k < 4; ++k) {
-    const Line l = static_cast<Line>(k);
-    const int in = inside(outer, l, s);
-    if (inside(inner, l, s) != 1 || in < 0) return false;
-    if (in == 0) {
-      if (beyond >= 0) return false;
-      beyond = static_cast<int>(k);
-    }
+  if (!inside_all(inner, s, nullptr)) return false;
+  FuzzyPoint cut = outer;
+  const Line* crossed = nullptr;  // the line of the last crossing
+  for (const Line& l : PASSES) {
+    const int in = inside(cut, l, s);
+    if (in < 0) return false;
+    if (in == 1) continue;
+    if (!fuzzy_crossing(inner, cut, l, s, cut)) return false;
+    crossed = &l;
   }
-  if (beyond < 0) {
-    end = outer;
-    return true;
-  }
-  if (!fuzzy_crossing(inner, outer, static_cast<Line>(beyond), s, end)) return false;
-  for (unsigned k = 0; k < 4; ++k)
-    if (static_cast<int>(k) != beyond && inside(end, static_cast<Line>(k), s) != 1) return false;
+  if (crossed && !inside_all(cut, s, crossed)) return false;
+  end = cut;
   return true;
 }
 
 FuzzyClip clip_fuzzy_ring(std::vector<FuzzyPoint>& ring, double s, std::vector<FuzzyPoint>& scratch) {
   if (ring.size() < 3) return FuzzyClip::Dropped;
-  // A pass is skipped when every point of the unclipped ring lies inside
-  // its line, as the box test of clip_ring_to_board decides.
+  // A pass is skipped when every point of the unclipped ring surely lies
+  // inside its line, as the box test of clip_ring_to_board decides. A point
+  // for which it depends makes the pass run, and is judged there unless an
+  // earlier pass has dropped it; a pass the box test would have skipped
+  // keeps every point as it is. A NaN is never dropped unseen.
   bool run[4] = {false, false, false, false};
   for (const FuzzyPoint& p : ring) {
-    for (unsigned k = 0; k < 4; ++k) {
-      const int in = inside(p, static_cast<Line>(k), s);
-      if (in < 0) return FuzzyClip::Unsure;
-      run[k] = run[k] || in == 0;
-    }
+    if (std::isnan(p.at.x) || std::isnan(p.at.y)) return FuzzyClip::Unsure;
+    for (unsigned k = 0; k < 4; ++k) run[k] = run[k] || inside(p, PASSES[k], s) != 1;
   }
   for (unsigned k = 0; k < 4; ++k) {
     if (ring.size() < 3) return FuzzyClip::Dropped;
     if (!run[k]) continue;
-    if (!fuzzy_pass(ring, static_cast<Line>(k), s, scratch)) return FuzzyClip::Unsure;
+    if (!fuzzy_pass(ring, PASSES[k], s, scratch)) return FuzzyClip::Unsure;
     ring.swap(scratch);
   }
   return ring.size() >= 3 ? FuzzyClip::Kept : FuzzyClip::Dropped;
